Columns that carry only images, such as a status icon column, are poorly served by the item view. A column with a header image but an empty title gets a blank heading without a separator, and an image in a cell without text sits at the left edge even when the column is centred or right-aligned. Show the header image and the separator for such a column, and place an image that has no text beside it by the column's alignment, in the heading and in the rows. Images beside a title or text stay where they are.

The header loop in RenderContent enters its drawing block only when column.title is not empty and column.width is at least 1. The title therefore decides about more than the text, because the header image and the separator line are drawn in that same block. A caller who gives a column a header_image and leaves the title empty, which is the natural way to set up an icon column, gets a blank heading. ItemViewColumnOptions accepts a header image independently of the title, so nothing warns the caller that the image will be ignored.

The rows have the matching weakness. A cell image is always drawn at cell.x + 2, whatever column.alignment says, and only DrawElementText receives the alignment. That is right when a text follows the image, since the image then acts as a bullet in front of it. When row.texts[k] is empty, though, the image is the whole content of the cell, and a column declared as centred or right-aligned still shows it at the left.

Both cases come down to one question: where does an image go when it has an area to itself? I want one answer for the heading and the rows, so I put it into a small helper, LoneImageX, which takes the padded area, the image width and the alignment. Alignments 0 to 2 are near, centre and far, and 3 to 5 mean the same across, so the helper treats 1 like 4 and 2 like 5, and everything else as near. When the heading and the cells use images of the same width, they get the same horizontal position, because both pass the cell's area reduced by 2 pixels on each side.

In the heading I could reuse image_on_right to pick a side, but that flag describes the side of the title on which the image stands. Without a title it has no such meaning, and it cannot express a centred image. The alignment already covers all three positions, so an image-only heading follows it and does not look at image_on_right. For a titled column the two existing branches stay as they are.

The condition for an image-only heading needs some care. It requires an empty title, a header_image other than 0 and a header image list that the registry can find. Without the last test, a view with an unregistered list would gain a separator next to an image that is never drawn. A column with neither a title nor an image stays blank as it is now, and a column of width 0 is still skipped. I also leave out the DrawElementText call for an image-only heading, since there is no text to lay out.

As an example, take a column 100 wide that starts at 0, has an empty title and uses a header image 16 wide. Today nothing is drawn in its heading. The padded area runs from 2 to 98, which leaves 80 pixels of room, so the image now goes to 2, 42 or 82 for near, centre or far. For a cell, take a column 60 wide that starts at 101, again with an image 16 wide and no text. Today the image is at 103 for every alignment. With the new rule it stays at 103 for near, and moves to 123 when centred and 143 when right-aligned.

An image wider than its area would give a negative amount of room, and centring would then push it into the column before it. The helper limits the room to 0, so such an image starts at the left edge of the area, which for a cell is the position it has today. Near-aligned cells do not move either, because the padded area starts at cell.x + 2.

A test can register an image list whose draw function records the x it receives. It should check the three alignments for an untitled heading and for a cell without text, and check that an image in front of a text keeps its left position even in a right-aligned column. It should also cover an image wider than its column, and an untitled column whose header_image is 0, for which the draw function must not be called.

@@ -29,6 +29,23 @@
   // Replaces the top byte, so alpha has to lie in 0..255: 0xFF102030 with alpha 10 becomes
   // 0x0A102030.
   return (colour & 0x00FFFFFF) | (static_cast<rt::ARGB>(alpha) << 24);
+}
+
+// The left edge of an image that has an area to itself, by the column's alignment: 1 and 4 centre
+// it, 2 and 5 put it at the right, the others at the left. An image wider than the area starts at
+// the area's left edge, so it never reaches into the column before.
+float LoneImageX(const rt::RectF& area, float image_width, std::int32_t alignment) {
+  const float room = std::max(0.0f, area.width - image_width);
+  switch (alignment) {
+    case 1:
+    case 4:
+      return area.x + room / 2;
+    case 2:
+    case 5:
+      return area.x + room;
+    default:
+      return area.x;
+  }
 }
 
 // Puts an existing bar at its place beside the view, so it follows a view that moved or resized.
@@ -143,7 +160,10 @@
     float x = 0;
     for (const Column& column : columns_) {
       const rt::RectF cell{x, 0, static_cast<float>(column.width), h};
-      if (!column.title.empty() && column.width >= 1) {
+      // A heading may consist of an image alone. Without a title and an image it stays blank.
+      const bool image_only = column.title.empty() && column.header_image != 0 &&
+                              registry.Find(header_image_list_) != nullptr;
+      if ((image_only || !column.title.empty()) && column.width >= 1) {
         rt::RectF text = cell;
         AdjustRectF(2, 2, -4, -4, text);
         // Keeps the padded cell as it was, since text is narrowed below while the image is still
@@ -153,10 +173,12 @@
           const float iw = static_cast<float>(registry.Width(header_image_list_));
           const float ih = static_cast<float>(registry.Height(header_image_list_));
           float image_x = p.x + 1;
-          // In a column of 100 starting at 0, the padded area runs from 2 to 98. An image 16 wide
-          // goes to 82 on the right, leaving the text 2 to 80, or to 3 on the left, leaving it 20
-          // to 98.
-          if (column.image_on_right != 0) {
+          // In a column of 100 starting at 0, the padded area runs from 2 to 98. Beside a title, an
+          // image 16 wide goes to 82 on the right, leaving the text 2 to 80, or to 3 on the left,
+          // leaving it 20 to 98. Alone it goes to 2, 42 or 82, depending on the alignment.
+          if (image_only) {
+            image_x = LoneImageX(p, iw, column.alignment);
+          } else if (column.image_on_right != 0) {
             image_x = p.x + p.width - iw;
             text.width -= iw + 2;
           } else {
@@ -165,8 +187,10 @@
           registry.Draw(header_image_list_, graphics, column.header_image, static_cast<int>(image_x),
                         static_cast<int>(p.y + (p.height - ih) / 2));
         }
-        DrawElementText(text, graphics, column.title, font(), text_colour_, column.alignment, kCellTrimming,
-                        rt::HotkeyPrefixNone, kCellFlags, text_effect_);
+        if (!image_only) {
+          DrawElementText(text, graphics, column.title, font(), text_colour_, column.alignment,
+                          kCellTrimming, rt::HotkeyPrefixNone, kCellFlags, text_effect_);
+        }
         DrawLineWithPen(graphics, line_colour_, cell.x + cell.width, 1, cell.x + cell.width, h - 3);
       }
       x += static_cast<float>(column.width + 1);
@@ -221,6 +245,7 @@
   // Stays 0 when there are no rows, which makes RowRect refuse each row and Paint's loop over
   // selected rows do nothing.
   bottom_row_ = 0;
+  const float iw = static_cast<float>(registry.Width(row_image_list_));
   const int ih = registry.Height(row_image_list_);
   float y = h;
   for (std::int32_t j = top_row_; j <= RowCount(); ++j) {
@@ -236,7 +261,10 @@
       const std::int32_t image = k < row.images.size() ? row.images[k] : 0;
       rt::RectF text{cell.x + 2, cell.y + 2, cell.width - 4, cell.height - 4};
       if (row_image_list_ != 0 && image != 0) {
-        registry.Draw(row_image_list_, graphics, image, static_cast<int>(cell.x + 2),
+        // In front of a text the image stays at the left; alone in its cell it follows the column's
+        // alignment. Here text still is the whole padded cell.
+        const float image_x = row.texts[k].empty() ? LoneImageX(text, iw, column.alignment) : text.x;
+        registry.Draw(row_image_list_, graphics, image, static_cast<int>(image_x),
                       static_cast<int>(cell.y + (cell.height - static_cast<float>(ih)) / 2));
         text = {cell.x + ih + 4, cell.y + 2, cell.width - ih - 6, cell.height - 4};
       }
